The date tests lean towards stepping forwards. A step back into a shorter month, or from 29 February to the year before, is hardly pinned down, and in the editor the Down and Left keys and the lower half of the spin control have no checks. A mistake in that direction could produce an impossible date such as 31 February unnoticed. Please cover backward stepping in the calendar arithmetic, the editor's fields, the popup calendar (including its day cells and a day picked after going back a month) and the editor widget.

The year step in the calendar arithmetic tests is checked from 29 February 2024 plus one year, which gives 28 February 2025. That pins the rule that the day is cut when the target month is shorter, but only going forwards. Backward steps follow the same rule, since the header says that month and year steps cut the day to the target month's length and keep the time of day. The arithmetic tests are the natural place to state this first.

An example shows the gap. `StepYear` on 29 February 2024 with a delta of -1 should give 28 February 2023. If it returned 29 February 2023, the present year check would still pass, because it only asks about 2025. With the new check, the expected value is `{2023, 2, 28, 13, 14, 15}`, so the wrong day fails at once, and so does a lost time of day.

For months I take 31 March as the start, because the target February has 29 days in 2024 and 28 in 2023. Those two cases together show that the cut depends on the year as well as on the month. A third case, 31 July to 30 June, covers an ordinary 30-day month.

I also want to pin what a step back does not do. From 28 February 2025, one year back is 28 February 2024 and not the 29th. The cut only ever lowers the day, so a forward step followed by a backward one does not have to return to the starting date. Someone might otherwise "fix" that as a bug.

Twelve single month steps back from 28 December 2024 make a good invariant. Day 28 exists in every month, so no cut interferes and each intermediate value is easy to state. The last step crosses January and must land on 28 December 2023, which must also equal one `StepYear` back. I use single steps of -1 rather than one delta of -12, because I would have to check how `StepMonth` treats a larger delta before relying on it.

The field logic is a separate layer. `DateTimeFields::Step` serves both the arrow keys and the spin button, so a downward step deserves its own table. I start from 15 June 2024, 14:30:45, and step each of the six numeric fields down by one. The whole value is compared rather than the one field, so a change that leaks into a neighbour is caught.

The same table runs with the 24-hour and the 12-hour locale. In both cases 14 becomes 13, because the value holds the hour in 24-hour form. After each step down I also step up and expect the start value again, and I check that the selection has stayed on the same field. The start values sit in the middle of their ranges, which keeps these cases about plain steps.

The existing hour checks reach 23 through `End`. A single step down from there must give 22 and leave the minute at 59, which it has had since `SetValue`. This is a small but useful case, because 23 is the limit at which an upward step wraps. I do not add a downward wrap from the lowest value. It probably mirrors the upward one, but that has to be checked in `Step` before a test states it.

In the popup calendar, the buttons 8581 and 8583 go back a month and a year. Starting at 31 March 2024, I press 8581 to reach 29 February, then 8583 to reach 28 February 2023, then 8581 twice to reach 28 December 2022. This covers both cuts and the year boundary through the real buttons, with the time 23:59:58 kept throughout.

The date alone is not enough there, because the popup also keeps its day cells. If a button changed the date but left the old grid in place, a check of `Date()` would not notice, while the user would see the wrong month. So each step also names the cell that must be selected. With Sunday first, February 2024 starts in cell 4, so the 29th sits in cell 32. January 2023 starts on a Sunday, so its 28th sits in cell 27. I also require exactly one selected cell, and an empty cell right after the month's last day.

A stale grid would matter most when a day is picked, so I follow that path to the editor too. The editor starts on 31 March 2024 at 08:00, the popup goes back a month, and a click lands in row 1, column 0. That is cell 7, which holds 4 February. If the click were resolved against March, whose first day is in cell 5, the result would be day 3 instead. The editor must therefore hold 4 February with its time kept, and the done callback must have run once.

The editor widget needs its own test, because correct field logic does not prove that the keys are wired to it. Down must step by -1, Left must move to the previous field and wrap from the first field to the last, and `End` must pick the month's last day. The header states that the lower half of the spin button steps -1, so a press near its bottom edge belongs in the same test. I mix keys and spin presses on the month, then compare the full value at the end. That value is 30 March 2023, 12:29:42, with no beeps.

With no field selected, the present test shows that Up leaves 25 March 2025, 12:00:00 unchanged. The same must hold for Down and for the lower half of the spin control, so I repeat the comparison after both. This reuses the state that the test has already reached instead of building another editor for one check.

Two small helpers keep this readable. `Keys` sends several presses through the existing `Key`, and `SpinDown` uses `Click` at two pixels above the spin control's bottom edge. Taking the position from the control's height is safer than a fixed number, because the height probably depends on the font. I could give `Click` an extra parameter instead, but the current callers pass a plain point, and that form is worth keeping. Only tests are touched, and the existing checks stay as they are.

@@ -57,6 +57,28 @@
     // A year step cuts the day the same way: 29 February 2024 plus one year gives 28 February
     // 2025, because 2025 is not a leap year.
     EXPECT_EQ(StepYear(DateTimeValue{2024, 2, 29, 0, 0, 0}, 1), (DateTimeValue{2025, 2, 28, 0, 0, 0}));
+    // Backward steps cut the day by the length of the month they land in, so 31 March gives 29 or
+    // 28 February depending on the year.
+    EXPECT_EQ(StepMonth(DateTimeValue{2024, 3, 31, 13, 14, 15}, -1), (DateTimeValue{2024, 2, 29, 13, 14, 15}));
+    EXPECT_EQ(StepMonth(DateTimeValue{2023, 3, 31, 13, 14, 15}, -1), (DateTimeValue{2023, 2, 28, 13, 14, 15}));
+    EXPECT_EQ(StepMonth(DateTimeValue{2024, 7, 31, 13, 14, 15}, -1), (DateTimeValue{2024, 6, 30, 13, 14, 15}));
+    EXPECT_EQ(StepYear(DateTimeValue{2024, 2, 29, 13, 14, 15}, -1), (DateTimeValue{2023, 2, 28, 13, 14, 15}));
+    // The day is only ever cut: going back into a leap year does not turn the 28th into the 29th.
+    EXPECT_EQ(StepYear(DateTimeValue{2025, 2, 28, 13, 14, 15}, -1), (DateTimeValue{2024, 2, 28, 13, 14, 15}));
+}
+
+TEST(CalendarMath, TwelveMonthsBackMakeOneYear)
+{
+    // Day 28 exists in every month, so no step cuts it. The last step crosses January.
+    const DateTimeValue start{2024, 12, 28, 6, 7, 8};
+    DateTimeValue v = start;
+    for (int month = 11; month >= 1; --month) {
+        v = StepMonth(v, -1);
+        EXPECT_EQ(v, (DateTimeValue{2024, month, 28, 6, 7, 8})) << "month " << month;
+    }
+    v = StepMonth(v, -1);
+    EXPECT_EQ(v, (DateTimeValue{2023, 12, 28, 6, 7, 8}));
+    EXPECT_EQ(v, StepYear(start, -1));
 }
 
 TEST(CalendarMath, GridPlacesTheMonthAfterTheFirstDay)
@@ -107,6 +129,17 @@
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &press);
+}
+// Sends several key presses in order.
+void Keys(QWidget* w, const std::vector<int>& keys)
+{
+    for (int key : keys) Key(w, key);
+}
+// A press near the bottom of spin control 8586, whose lower half steps the selected field by -1.
+void SpinDown(CDateTimeEditor& e)
+{
+    QWidget* spin = e.Control(8586);
+    Click(spin, QPoint(5, spin->height() - 2));
 }
 // Returns the position of a field code in the current layout, or -1 when the layout lacks it; a
 // 24-hour locale, for instance, has no AM/PM field.
@@ -218,6 +251,10 @@
     EXPECT_EQ(f.Value().hour, 0);
     EXPECT_TRUE(f.End());
     EXPECT_EQ(f.Value().hour, 23);
+    // A step down from the upper limit gives the hour below it and leaves the minute alone.
+    EXPECT_TRUE(f.Step(-1));
+    EXPECT_EQ(f.Value().hour, 22);
+    EXPECT_EQ(f.Value().minute, 59);
     // The year at index 2 has no Home or End, so both report false.
     f.SelectIndex(2);
     EXPECT_FALSE(f.Home());
@@ -233,6 +270,31 @@
     EXPECT_EQ(f.CurrentIndex(), 5);
     f.MoveRight();
     EXPECT_EQ(f.CurrentIndex(), 0);
+}
+
+TEST(DateTimeFields, StepDownLowersOnlyTheSelectedField)
+{
+    // Every start value lies inside its field's range, so a step down is a plain minus one. The
+    // value holds the hour in 24-hour form, so both hour modes expect the same results.
+    const DateTimeValue start{2024, 6, 15, 14, 30, 45};
+    struct Case { int field; DateTimeValue expected; } cases[] = {
+        {kFieldDay, {2024, 6, 14, 14, 30, 45}},  {kFieldMonth, {2024, 5, 15, 14, 30, 45}},
+        {kFieldYear, {2023, 6, 15, 14, 30, 45}}, {kFieldHour, {2024, 6, 15, 13, 30, 45}},
+        {kFieldMinute, {2024, 6, 15, 14, 29, 45}}, {kFieldSecond, {2024, 6, 15, 14, 30, 44}}};
+    for (bool hour24 : {true, false}) {
+        for (const auto& c : cases) {
+            DateTimeFields f(TestLocale(1, hour24), true);
+            f.SetValue(start);
+            const int index = IndexOf(f, c.field);
+            f.SelectIndex(index);
+            EXPECT_TRUE(f.Step(-1));
+            EXPECT_EQ(f.Value(), c.expected) << "field " << c.field;
+            EXPECT_EQ(f.CurrentIndex(), index);
+            // One step up undoes it.
+            EXPECT_TRUE(f.Step(1));
+            EXPECT_EQ(f.Value(), start) << "field " << c.field;
+        }
+    }
 }
 
 TEST(ImageButtonCore, GreyAndDarkCopiesKeepTheTransparentPixel)
@@ -437,6 +499,34 @@
     }
 }
 
+TEST(CalendarWnd, BackwardButtonsCutTheDayAndRebuildTheGrid)
+{
+    EnsureApp();
+    CCalendarWnd cal;
+    cal.SetFirstDayOfWeek(0);
+    cal.Create(nullptr, {});
+    cal.SetDate({2024, 3, 31, 23, 59, 58});
+    // With Sunday first, the selected cell is the weekday of the 1st plus the day minus one: 4 + 28
+    // for 29 February 2024, 3 + 27, 0 + 27 and 4 + 27 for the dates after it.
+    struct Step { int id; DateTimeValue expected; int cell; } steps[] = {
+        {8581, {2024, 2, 29, 23, 59, 58}, 32}, {8583, {2023, 2, 28, 23, 59, 58}, 30},
+        {8581, {2023, 1, 28, 23, 59, 58}, 27}, {8581, {2022, 12, 28, 23, 59, 58}, 31}};
+    for (const auto& s : steps) {
+        static_cast<QPushButton*>(cal.Control(s.id))->click();
+        EXPECT_EQ(cal.Date(), s.expected) << s.id;
+        const DayGrid& cells = cal.Cells();
+        EXPECT_EQ(cells[s.cell].day, s.expected.day);
+        EXPECT_EQ(cells[s.cell].state, kCellSelected);
+        int selected = 0;
+        for (const auto& c : cells)
+            if (c.state == kCellSelected) ++selected;
+        EXPECT_EQ(selected, 1);
+        // The cell after the month's last day is empty.
+        const int left = DaysInMonth(s.expected.year, s.expected.month) - s.expected.day;
+        EXPECT_EQ(cells[s.cell + left + 1].day, 0);
+    }
+}
+
 TEST(CalendarWnd, DayClickGoesToTheEditorAndEndsThePopup)
 {
     EnsureApp();
@@ -461,6 +551,24 @@
     cal.ClickAt(QPoint(-5, 300));
     EXPECT_EQ(done, 2);
     EXPECT_EQ(editor.Value().day, 10);
+}
+
+TEST(CalendarWnd, DayClickAfterGoingBackUsesTheShownMonth)
+{
+    EnsureApp();
+    CDateTimeEditor editor(TestLocale(1, true), false);
+    editor.SetValue({2024, 3, 31, 8, 0, 0});
+    CCalendarWnd cal;
+    cal.SetFirstDayOfWeek(0);
+    int done = 0;
+    cal.Create(&editor, [&] { ++done; });
+    static_cast<QPushButton*>(cal.Control(8581))->click();
+    EXPECT_EQ(cal.Date(), (DateTimeValue{2024, 2, 29, 8, 0, 0}));
+    // February 2024 starts in cell 4, so cell 7 (row 1, column 0) holds the 4th. In March the same
+    // cell holds the 3rd.
+    cal.ClickAt(QPoint(CCalendarWnd::kGridLeft + 2, CCalendarWnd::kGridTop + CCalendarWnd::kCellHeight + 2));
+    EXPECT_EQ(editor.Value(), (DateTimeValue{2024, 2, 4, 8, 0, 0}));
+    EXPECT_EQ(done, 1);
 }
 
 TEST(DateTimeEditor, LayoutKeysAndSpin)
@@ -500,4 +608,39 @@
     // made it.
     Key(&e, Qt::Key_Up);
     EXPECT_EQ(e.Value(), (DateTimeValue{2025, 3, 25, 12, 0, 0}));
-}
+    // The same holds for Down and for the lower half of the spin control.
+    Key(&e, Qt::Key_Down);
+    SpinDown(e);
+    EXPECT_EQ(e.Value(), (DateTimeValue{2025, 3, 25, 12, 0, 0}));
+}
+
+TEST(DateTimeEditor, KeysAndSpinStepBackwards)
+{
+    EnsureApp();
+    CDateTimeEditor e(TestLocale(1, true), true);
+    e.SetValue({2024, 6, 15, 12, 30, 45});
+    // Start on the year and work back through the fields with Left.
+    e.ClickAt(e.FieldRects()[2].center());
+    Key(&e, Qt::Key_Down);
+    EXPECT_EQ(e.Value().year, 2023);
+    Key(&e, Qt::Key_Left);
+    EXPECT_EQ(e.Fields().CurrentIndex(), 1);
+    // Down and the lower half of the spin control step the same field.
+    Keys(&e, {Qt::Key_Down, Qt::Key_Down});
+    EXPECT_EQ(e.Value().month, 4);
+    SpinDown(e);
+    EXPECT_EQ(e.Value().month, 3);
+    // End takes the day to the 31st of March, and the spin control lowers it from there.
+    Keys(&e, {Qt::Key_Left, Qt::Key_End});
+    EXPECT_EQ(e.Value().day, 31);
+    SpinDown(e);
+    EXPECT_EQ(e.Value().day, 30);
+    // Left from the first field wraps to the seconds, the last of the six fields.
+    Key(&e, Qt::Key_Left);
+    EXPECT_EQ(e.Fields().CurrentIndex(), 5);
+    Keys(&e, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Left});
+    SpinDown(e);
+    EXPECT_EQ(e.Value(), (DateTimeValue{2023, 3, 30, 12, 29, 42}));
+    // Every key was taken by its field.
+    EXPECT_EQ(e.Beeps(), 0);
+}
